The test of the navigation's hover look reads only the control's stored index of the hovered entry. An entry that is painted as marked after the mouse has left the bar, or that never looks marked at all, would pass, although the picture is what a person sees. The test also knows a single entry. Have the tests judge the painted row as well, both under the mouse and after it has left. Cover the mouse going from one entry to another, and from an entry to a group's title, which must not be marked.

The comment above the present test promises something about appearance: the hover look of an entry goes when the mouse leaves, so that no entry stays marked as if it were the page shown. The body checks something narrower. It moves the mouse to the entry with command 32783, expects `m_hovered` to be its index, sends a `QEvent::Leave`, and expects -1. The one call that paints, `TestDriver::Grab(&nav)`, throws its picture away.

The gap is easy to show with two imagined faults. Suppose the bank entry has index 3 and the painting ignores `m_hovered`. The present test sees 3 and then -1, and it passes while the navigation has no hover look. Suppose instead that the painting keeps a mark of its own after the mouse has gone. The values are again 3 and -1, and the test passes although the person sees exactly the stale mark that the comment describes.

So I want pictures beside the index. I take the row of the entry with the mouse outside, then with the mouse on it, then after the leave event. The second must differ from the first, and the third must equal the first. In the first imagined fault the second picture equals the first and the test fails there. In the other one the third picture differs from the first and the test fails at the end. The two checks on `m_hovered` stay, because they tell whether the state or the painting is at fault.

I considered counting pixels of the control's `m_hoverBack` colour instead. That would tie the test to one colour and to the way the background is filled, and a change of design would break it without any fault in behaviour. Comparing the row with itself asks only what the comment promises: marked looks different, and unmarked looks as before.

I compare one row and not the whole control. Other entries can change their enabled look when the commands are updated, and that has nothing to do with the mouse. Keeping to the row makes the test's verdict about the entry it names.

There is one trap in cutting out the row. The rectangles of the items come from the control's layout, and the layout probably happens while it paints, which would explain why the present test calls `Grab` before it uses `rect`. The helper `NavRow` therefore grabs first and reads the item's rectangle afterwards. With a rectangle of (0, 40, 180, 64), for example, it cuts out 180 by 24 pixels starting at (0, 40), and the mouse goes to (90, 52).

That order also matters for `MoveToNav`, which uses the centre of the same rectangle. Each test takes at least one picture before it moves the mouse, so the layout is there by then. I keep to that order in the tests and do not hide another paint inside `MoveToNav`.

Several tests now move the mouse over the same bar, and the next one may start with the mouse position of the last. A window that opens under the mouse could already have a hovered entry, and a picture taken as the resting state would then be wrong. `NavRowAtRest` sends the leave event before it takes the picture. If nothing is hovered, that changes nothing.

The second case is the mouse going straight from one entry to another, which is what a person does when moving down the list. No leave event comes in between, so the first test says nothing about it. I expect `m_hovered` to become the other index, the other row to differ from its resting picture, and the bank row to differ from its marked picture. For the other entry I take the first enabled one that is not the bank entry, since an entry near the top is most likely within the visible part of the bar.

For the bank row I deliberately ask only that it no longer equals the marked picture. The two entries may be neighbours, and the mark of one could touch the edge of the next row. I do not know that it does, and the question here is whether the old mark is gone, so the weaker comparison is enough. After a leave event no entry is marked, so there I can ask for full equality with the resting picture.

The third case is a group's title. In `GroupItem` a header is an item with command 0, and `HitTest` is declared to return an entry and never a header. I check that contract directly at both centres, bank for the entry and -1 for the title. Then I move the mouse from the bank entry to the title and expect `m_hovered` to be -1. Starting on the entry is important: if the mouse went to the title first, -1 would hold even if the control ignored the move altogether.

In the same test both rows must look as they did at rest. For the title this shows that it does not take a hover look of its own, which would suggest that it can be clicked. For the bank entry it shows that the mark also goes when the mouse stays inside the bar but is on no entry, a path that the leave event does not touch.

The lookup, the leave event and the mouse move are needed three times, so they go into the fixture beside `NavRect` and `NavVisible`. `NavEntry` takes a command and returns an index or -1, and each test asserts the index before it uses it. Passing 0 finds the first title, since titles carry that command. The number 32783 gets the name `kBankCommand`, because all three tests use it. The cutting itself is a small function before the class, and `QRect` gets its own include as the file names its other Qt classes.

The comparisons are written as `EXPECT_TRUE` around `==` and `!=`. `QImage` has both operators, but a failing `EXPECT_EQ` on two images would print their raw bytes, which helps nobody, so each comparison carries a sentence that says what went wrong. No check of the present test is lost, and nothing in the program has to change. What I still have to confirm by running is that the first other entry and the first title really lie in the visible part of the bar at the size the main window has in a headless run.

@@ -1,6 +1,6 @@
 // Small things a person trips over in the main window: the logo of the
-// settings in the navigation, the navigation's hover look, the receipt
-// dialog's symbols.
+// settings in the navigation, the navigation's hover look (which entry has
+// it, and what is painted), the receipt dialog's symbols.
 #include "AppFixture.h"
 
 #include "RenderedPicture.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "controls/GroupCtrl2.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+/// The part of \p picture inside \p rect.
+QImage RowPicture(const QImage& picture, const CRect& rect)
+{
+    return picture.copy(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
 class SmallerFixesTest : public AppTest
 {
 protected:
@@ -46,6 +53,44 @@
         return r;
     }
     bool NavVisible(int id) { return Frame()->GetLeftBar()->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+
+    static constexpr UINT kBankCommand = 32783;
+    CGroupCtrl2& Nav() { return Frame()->GetLeftBar()->m_groupCtrl; }
+    /// The first item of the navigation with \p command (0: a group's title); -1 for none.
+    int NavEntry(UINT command)
+    {
+        for (int i = 0; i < Nav().GetCount(); ++i)
+            if (Nav().GetItem(i)->command == command)
+                return i;
+        return -1;
+    }
+    /// The first enabled entry that is not \p index; -1 for none.
+    int OtherNavEntry(int index)
+    {
+        for (int i = 0; i < Nav().GetCount(); ++i)
+            if (i != index && Nav().GetItem(i)->command != 0 && Nav().GetItem(i)->enabled)
+                return i;
+        return -1;
+    }
+    /// Item \p index as painted now. The rectangle is read after the paint,
+    /// which lays the items out.
+    QImage NavRow(int index)
+    {
+        const QImage all = TestDriver::Grab(&Nav());
+        return RowPicture(all, Nav().GetItem(index)->rect);
+    }
+    /// The same with the mouse outside, wherever an earlier test left it.
+    QImage NavRowAtRest(int index)
+    {
+        LeaveNav();
+        return NavRow(index);
+    }
+    void MoveToNav(int index) { TestDriver::MoveMouse(&Nav(), Nav().GetItem(index)->rect.CenterPoint()); }
+    void LeaveNav()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Nav().GetWidget(), &leave);
+    }
 };
 
 }  // namespace
@@ -91,18 +136,54 @@
 // stays marked as if it were the page shown.
 TEST_F(SmallerFixesTest, TheNavigationForgetsTheHoverWhenTheMouseLeaves)
 {
-    CGroupCtrl2& nav = Frame()->GetLeftBar()->m_groupCtrl;
-    int bank = -1;
-    for (int i = 0; i < nav.GetCount(); ++i)
-        if (nav.GetItem(i)->command == 32783)
-            bank = i;
+    const int bank = NavEntry(kBankCommand);
     ASSERT_GE(bank, 0);
-    TestDriver::Grab(&nav);
-    TestDriver::MoveMouse(&nav, nav.GetItem(bank)->rect.CenterPoint());
-    EXPECT_EQ(nav.m_hovered, bank);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(nav.GetWidget(), &leave);
-    EXPECT_EQ(nav.m_hovered, -1);
+    const QImage atRest = NavRowAtRest(bank);
+    ASSERT_FALSE(atRest.isNull());
+    MoveToNav(bank);
+    EXPECT_EQ(Nav().m_hovered, bank);
+    EXPECT_TRUE(NavRow(bank) != atRest) << "the entry under the mouse is not marked";
+    LeaveNav();
+    EXPECT_EQ(Nav().m_hovered, -1);
+    EXPECT_TRUE(NavRow(bank) == atRest) << "the entry is still painted as marked";
+}
+
+// From one entry straight to another the mark goes along with the mouse.
+TEST_F(SmallerFixesTest, TheNavigationsHoverFollowsTheMouse)
+{
+    const int bank = NavEntry(kBankCommand);
+    ASSERT_GE(bank, 0);
+    const int other = OtherNavEntry(bank);
+    ASSERT_GE(other, 0);
+    const QImage otherAtRest = NavRowAtRest(other);
+    MoveToNav(bank);
+    ASSERT_EQ(Nav().m_hovered, bank);
+    const QImage bankMarked = NavRow(bank);
+    MoveToNav(other);
+    EXPECT_EQ(Nav().m_hovered, other);
+    EXPECT_TRUE(NavRow(other) != otherAtRest) << "the entry under the mouse is not marked";
+    EXPECT_TRUE(NavRow(bank) != bankMarked) << "the entry left behind is still marked";
+}
+
+// A group's title is no entry: the mouse on it marks nothing.
+TEST_F(SmallerFixesTest, TheNavigationsTitlesTakeNoHover)
+{
+    const int bank = NavEntry(kBankCommand);
+    const int title = NavEntry(0);
+    ASSERT_GE(bank, 0);
+    ASSERT_GE(title, 0);
+    const QImage bankAtRest = NavRowAtRest(bank);
+    const QImage titleAtRest = NavRow(title);
+    const CPoint onBank = Nav().GetItem(bank)->rect.CenterPoint();
+    const CPoint onTitle = Nav().GetItem(title)->rect.CenterPoint();
+    EXPECT_EQ(Nav().HitTest(onBank.x, onBank.y), bank);
+    EXPECT_EQ(Nav().HitTest(onTitle.x, onTitle.y), -1);
+    MoveToNav(bank);
+    ASSERT_EQ(Nav().m_hovered, bank);
+    MoveToNav(title);
+    EXPECT_EQ(Nav().m_hovered, -1);
+    EXPECT_TRUE(NavRow(title) == titleAtRest) << "the title is marked";
+    EXPECT_TRUE(NavRow(bank) == bankAtRest) << "the entry left behind is still marked";
 }
 
 // The receipt dialog shows a symbol for "found" and "not found", no coloured box.
